When a poppler tool fails, the message from `erro()` does not say enough to diagnose it. A non-zero exit shows up as Qt's generic error text, without the exit code or the file being read. If pdftotext succeeds but no page is found in its output, `erro()` stays empty. Make `erro()` explain these cases, so a failing PDF test points to its cause.

`roda` treats three outcomes as one failure: `waitForFinished` returning false, which covers both a failed start and a timeout, and a non-zero exit code. For all of them the message is built from the program name, `p.errorString()` and the tool's standard error. `errorString()` only helps when QProcess itself recorded an error. A tool that starts, runs and exits with 1 leaves QProcess with nothing to report, so the text is Qt's default, "Unknown error". The exit code that triggered the branch is never mentioned, and neither are the arguments, so a test that reads several PDFs cannot tell from the message which one was at fault.

Suppose `roda` runs pdftotext with the arguments `-bbox`, `a.pdf` and `-`, and the tool exits with 1 after printing "Syntax Error: x". Today the message is "pdftotext falhou: Unknown error Syntax Error: x" plus any trailing newline. With the change it is "pdftotext falhou: saiu com o código 1 [-bbox a.pdf -] Syntax Error: x". A run that exceeds the 60000 ms limit says "não terminou em 60 s". I keep the "falhou: " opening as it is, in case some test looks for it.

I put the choice of wording in a small helper, `comoFalhou`, rather than just appending the exit code to the existing string. The exit code means nothing after a timeout, a failed start or a crash, so printing it always would mislead. For a failed start or a crash, Qt's own text is specific and I keep it. Qt also documents `exitCode()` as valid only after a normal exit, so the failure condition now checks `exitStatus()` too. On Unix a crashed process probably already gives a non-zero code there, so this mainly makes the condition say what it means. Calls that pass no `erro` pointer still get just an empty string on failure.

The other gap is in the constructor. After the loop nothing checks whether any page was found, so output without a recognisable page tag gives an object with zero pages, no words and, if the tool itself succeeded, probably an empty `m_erro`. A later search then fails as though the phrase were missing from the PDF. I set a message when `m_paginas` is 0, but only if `m_erro` is still empty, because a failure reported by the tool is the better explanation. A PDF with pages but no text must not count as an error, so the check looks at `m_paginas` and not at `m_palavras`.

A test should pin down that a path to a missing file gives an `erro()` containing both that path and an exit code, and that a readable PDF with a blank page leaves `erro()` empty. The timeout is awkward to test without a tool that hangs, so I would leave it to review. The callers I know of use searches, counts, page numbers and the font table, and successful runs still return the same output for those.

@@ -17,16 +17,32 @@
 // PDF space has 72 points per inch and an inch is 25.4 mm, so 72 points become 25.4 mm.
 constexpr double kMmPorPonto = 25.4 / 72.0;
 
+// How long a tool may take before its run counts as failed.
+constexpr int kLimiteMs = 60000;
+
+// Says how a failed run ended; `terminou` is what waitForFinished returned for it.
+QString comoFalhou(const QProcess& p, bool terminou)
+{
+    if (!terminou && p.error() == QProcess::Timedout)
+        return QStringLiteral("não terminou em %1 s").arg(kLimiteMs / 1000);
+    // Qt describes a failed start and a crash itself, and the exit code means nothing for them.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    return QStringLiteral("saiu com o código %1").arg(p.exitCode());
+}
+
 QString roda(const QString& programa, const QStringList& args, QString* erro = nullptr)
 {
     QProcess p;
     p.start(programa, args);
-    // A timeout, a failed start or a non-zero exit all give an empty string, with the reason in
-    // *erro when one is asked for.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    const bool terminou = p.waitForFinished(kLimiteMs);
+    // A timeout, a failed start, a crash or a non-zero exit all give an empty string, with the
+    // reason, the arguments and the tool's own complaint in *erro when one is asked for.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (erro)
-            *erro = QStringLiteral("%1 falhou: %2 %3")
-                        .arg(programa, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+            *erro = QStringLiteral("%1 falhou: %2 [%3] %4")
+                        .arg(programa, comoFalhou(p, terminou), args.join(QLatin1Char(' ')),
+                             QString::fromUtf8(p.readAllStandardError()).trimmed());
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -63,6 +79,9 @@
         m_palavras.append({m_paginas, desfazEntidades(m.captured(5)),
                            QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)))});
     }
+    // Without this, output with no page tag would look like a PDF that lacks the words sought.
+    if (m_paginas == 0 && m_erro.isEmpty())
+        m_erro = QStringLiteral("pdftotext: nenhuma página na saída para %1").arg(arquivo);
 }
 
 QList<PalavraPdf> PalavrasPdf::daPagina(int pagina) const
